When a sound device is replaced, the frames the old ring had not yet played are primed into the new one so that the sound goes on where it was. At the join, however, the new ring's resampler starts from an empty history and puts two zero frames between the last carried frame and the machine's first new one. In the middle of music that is a drop to silence and back, which can be heard as a click. The sound should pass smoothly from the carried frames into the new ones. A start from silence, or after the device has run dry, should sound as it does today.

The cause is in `resample`. Each input frame is shifted into `history_[3]`, and the output is interpolated between `history_[1]` and `history_[2]`. The output therefore runs two frames behind the input. In a new ring `history_` is all zeros, so the first two output frames of the first write are taken from those zeros, and the first real frame comes out third. After silence this does no harm. After frames carried over from a replaced ring it cuts the waveform to zero for two frames.

That case is a normal one. When the device is replaced, the unread frames of the old ring are handed to `prime`, whose purpose is that the sound goes on where it was. The old ring's resampler was also two frames behind, so the two inputs still in its history never reached the ring and are not among the unread frames. Two frames really are missing at the join, and zeros are a poor guess for them.

Take a carried channel that ends at 9000 and a first new sample of 8700, with a ratio of 1. Today the ring holds 9000, 0, 0, 8700. I want 9000, 8900, 8800, 8700, which is the straight line between the two known samples. With a known ratio slightly off 1, the interpolated values move a little, but the shape is the same. The number of frames does not change either, because I only alter what the resampler reads and not how often it produces output. Latency and the fill therefore stay as they are.

The history has to know what was last put into the ring. `put` is the right place for that, because carried frames and padding silence should both pass through it before the first write. While `framesIn_` is 0, `put` copies the last frame it stores into all four history frames. It does so after `count` has been cut to the room available, so the history matches what the ring really holds. Once the machine has written, `framesIn_` is no longer 0 and `put` leaves the history alone. This matters because `write` raises `framesIn_` before its own resampled frames go in, and also before the padding under `fillGap_`.

Then `write`, on its first frames, places the two in-between frames on the line from the held frame to the first new one. I considered only holding the last frame. That removes the zeros, but it gives 9000, 9000, 9000, 8700, which keeps a corner that costs nothing to avoid. I also considered moving the last two carried frames out of the ring and into the history. That would change what `unread` returns right after `prime`, and callers may rely on getting back exactly what they gave.

Silence needs care in two ways. If the held frame is zero in both channels, nothing is bridged. A sound that starts after silence then still has two zero frames before it, exactly as now, and no ramp is heard ahead of its attack. If silence is padded in after the carried frames, `put` sees that silence last, so the history becomes zero and the old loud level cannot reappear behind the padding.

The other case is a device that empties the primed ring before the machine's first write. It has then already played zeros after the last carried frame, so two frames close to that old level would be a blip of their own. `steer` already notices such a gap through `gaps_`, and it runs before the bridging, so I clear the history there while `framesIn_` is still 0. A gap later in the stream must not clear it, because the history then holds real frames that have yet to be played.

A test should prime a ring with frames ending at a steady level, write frames that continue the wave, and check that the two samples at the join lie between their neighbours. A second test should read the primed ring past its end before the first write and expect two zero frames ahead of the new sound. A third should prime nothing and confirm that the first write still starts with two zero frames.

@@ -52,6 +52,28 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
 
+// The resampler's history before the machine's first write: the last frame
+// put straight into the ring (silence, or the end of what a replaced ring
+// had not played), so that its first output goes on from there.
+void Hold(int32_t (&history)[4][2], const int16_t* frame) {
+  for (auto& past : history)
+    for (int c = 0; c < 2; ++c) past[c] = frame[c];
+}
+
+// The first write after a held frame: the two frames the resampler gives
+// before `next` lie on the line from the held frame to it (the replaced
+// ring's resampler kept the two that were there). After silence they stay
+// silence: nothing is heard ahead of a sound's start.
+void Bridge(int32_t (&history)[4][2], const int16_t* next) {
+  const int32_t last[2] = {history[3][0], history[3][1]};
+  if (last[0] == 0 && last[1] == 0) return;
+  for (int c = 0; c < 2; ++c) {
+    const int32_t step = next[c] - last[c];
+    history[2][c] = last[c] + step / 3;
+    history[3][c] = last[c] + 2 * step / 3;
+  }
+}
+
 }  // namespace
 
 AudioRing::AudioRing(int rate, size_t period, size_t target, size_t capacity, bool keepsStart)
@@ -180,6 +202,9 @@
     raise(silent - seenSilent_);
     seenGaps_ = gaps;
     seenSilent_ = silent;
+    // Before the first write: the device has played silence since the last
+    // frame the ring was primed with, and the sound starts from that.
+    if (framesIn_ == 0) std::memset(history_, 0, sizeof history_);
     // A hole alone is a stall: it stays as long as the device found the
     // ring short. Another within seconds is a ring that runs short (a device
     // faster than the ratio knows yet), and one in the ring's first seconds
@@ -262,6 +287,8 @@
     std::memmove(history_[0], history_[1], sizeof history_[0] * 3);
     history_[3][0] = in[2 * i];
     history_[3][1] = in[2 * i + 1];
+    // (Between history frames 1 and 2: the output is two frames behind the
+    // input, and a ring's first two come from what Hold and Bridge left.)
     for (; phase_ < kOne; phase_ += stride_) {
       const int64_t t = static_cast<int64_t>(phase_ >> 17);
       for (int c = 0; c < 2; ++c)
@@ -283,6 +310,8 @@
   }
   // Nothing to put may come as no frames at all (an empty vector's data()).
   if (count == 0) return;
+  // Nothing of the machine's yet: the resampler is to go on from these.
+  if (framesIn_ == 0) Hold(history_, frames + (count - 1) * 2);
   const size_t at = static_cast<size_t>(t % capacity_);
   const size_t first = std::min(count, capacity_ - at);
   std::memcpy(&ring_[at * 2], frames, first * 4);
@@ -355,6 +384,7 @@
   if (count == 0) return;
   if (framesIn_ == 0 && startWhole_) padTo(target() - std::min(count, target()));
   steer();
+  if (framesIn_ == 0) Bridge(history_, frames);
   framesIn_ += count;
   if (fillGap_) {
     fillGap_ = false;
